The TakeOverRSquare error test uses only a point separator, so it would not notice if typing an R-square under a comma separator left the wrong decimal mark behind. Cover comma separators for accepted, refused and unconvertible texts, because later conversions and formatting depend on that mark.

ErrorsStoreNothing hands TakeOverRSquare a separator built with '.', and a point is never switched. "abc" and "1e400" therefore show that the belt keeps 0.42, but they say nothing about the mark. The table in StoresBeforeItTests probably uses a point too. The gap matters because the separator is passed by reference and shared: the main window owns one, and every conversion and fixed-point formatting uses it. If TakeOverRSquare worked on a copy, "0.5" under ',' would still store 0.5 and the point-only checks would still pass, while the program went on with a comma.

The contract is that TakeOverRSquare converts with StringToFloat, so its fallback from comma to point must reach the caller. I pin this in a small table of its own that starts each case from ',' and records the stored value, the refusal and the mark afterwards. Adding a separator column to the limits table would repeat the same mark in rows that are about 0.998 and 0.001, and would blur what that table is for.

Two inputs show the difference. "0,5" under ',' converts at the first attempt, so 0.5 is stored, there is no refusal and the mark stays ','. "0.5" under ',' stores the same 0.5, but only after the switch, so the mark must end as '.'. The third case, "0.9981", converts after the switch and is then refused with kRSquareTooLargeMessage. It pins down that a refusal undoes neither the stored value nor the switch. The belt starts with an R-square of zero, so a missing store would show in all three cases.

The exception path belongs in ErrorsStoreNothing, where 0.42 is already the value that must survive. There "abc" under ',' fails, switches the mark, fails again and escapes as EConvertError. The mark must then be '.', and I place this ahead of the final 0.42 check so that one comparison covers all three throws. Only tests change, and the expected results follow from the documented behaviour of StringToFloat.

@@ -81,6 +81,28 @@
   }
 }
 
+// The switch from ',' to '.' reaches the caller's separator, and a refusal does not undo it.
+TEST(TakeOverRSquare, LeavesTheSeparatorAsTheConversionDoes) {
+  const struct {
+    const char* text;
+    double stored;
+    std::optional<std::string_view> refusal;
+    char separatorAfter;
+  } cases[] = {
+      {"0,5", 0.5, std::nullopt, ','},
+      {"0.5", 0.5, std::nullopt, '.'},
+      {"0.9981", 0.9981, kRSquareTooLargeMessage, '.'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Belt belt;
+    DecimalSeparator separator(',');
+    EXPECT_EQ(TakeOverRSquare(belt, c.text, separator), c.refusal);
+    EXPECT_EQ(belt.RSquareValue, c.stored);
+    EXPECT_EQ(separator.Mark(), c.separatorAfter);
+  }
+}
+
 // The limits lie between neighbouring cases: 0.998 passes and 0.9981 is refused, 0.0011 passes and
 // 0.001 is refused. "1e-400" underflows to 0 without an error, so it is refused as too small.
 TEST(TakeOverRSquare, StoresBeforeItTests) {
@@ -120,6 +142,10 @@
   DecimalSeparator separator('.');
   EXPECT_THROW(TakeOverRSquare(belt, "abc", separator), EConvertError);
   EXPECT_THROW(TakeOverRSquare(belt, "1e400", separator), EOverflow);
+  // Under ',' the failed text switches the mark, but still stores nothing.
+  DecimalSeparator comma(',');
+  EXPECT_THROW(TakeOverRSquare(belt, "abc", comma), EConvertError);
+  EXPECT_EQ(comma.Mark(), '.');
   EXPECT_EQ(belt.RSquareValue, 0.42);
 }
 
